When the download benchmark cannot do its job, it says too little or reports something false. Every curl failure reads "curl failed", whether curl is missing, rejected by the server or wrote the wrong size. A refused hub address is reported as a server that did not start, an unusable temporary folder goes unnoticed, and a failed download can leave an empty message. Where the kernel gives no memory figures, the run shows zero growth, which looks like the goal being met. Each failure should state its own cause, and memory figures that could not be measured should be left out, with the reason given.

The benchmark compares our download with curl and reports memory growth, so its output is only useful if a reader can trust a number and act on an error. Today several different causes end in the same text, and one kind of failure produces no error at all, only a plausible number. I treat the two separately, because a failed transfer has to stop the run while a missing memory figure does not.

The clearest case is curlSeconds. It folds the exit status, the exit code and the size of the written file into one boolean and returns std::nullopt when any of them is wrong. BM_Download then reports "curl failed". A machine without curl, a server that answers 404 and a truncated file all look alike, although each calls for a different remedy.

Part of the information is thrown away even earlier. curl runs with -s, which silences its progress output and also its error messages. Adding -S keeps the progress quiet but lets curl write its error to standard error. With that I can quote curl's own sentence after the exit code instead of keeping a table of curl codes here.

Take a 404 as an example. With -f, curl exits with code 22. Under the present lines ok is false, and the benchmark prints "curl failed". Under the new ones curlProblem sees a normal exit with code 22 and returns "curl ended with exit code 22", followed by a colon and whatever curl wrote to standard error. If curl writes nothing, the colon is left out as well.

The size check gets the same treatment. For the 16 MiB case the expected size is 16777216 bytes. If curl exits with 0 but the file holds 1000 bytes, the text becomes "curl wrote 1000 bytes instead of 16777216". A missing file has size 0 in QFileInfo, so it falls into the same sentence and needs no branch of its own.

There is also a possible hang around the start of curl. The quit slot is connected to errorOccurred, but if QProcess reports a failed start from within start(), quit() arrives before the loop runs and has no effect, and loop.exec() then waits for a signal that has already gone. Checking that the process is not in the NotRunning state before entering the loop covers this. A start failure that arrives later still ends the loop as it does now, and both paths lead to "curl did not start" with QProcess's errorString().

The memory figures are the more worrying part, because they fail silently. residentKiB initialises both values to 0 and returns them even if /proc/self/status cannot be opened or lacks the keys. In that situation before is 0, the later peak is 0, and peak_rss_growth_MiB comes out as 0. Since the goal is memory that stays flat in the file size, a run that measured nothing looks like a perfect one.

resetPeak has a similar gap. It writes "5" through a temporary ofstream and ignores the outcome. If the kernel refuses the write, VmHWM keeps the peak from earlier in the process, and the growth then includes memory that the download did not use. I flush the stream explicitly and test it afterwards, because a small write sits in the buffer and its failure shows only when the buffer goes out.

I considered skipping the benchmark when memory cannot be measured. That would throw away both transfer rates and their ratio, which are still correct on such a machine. Setting the counters to a special value such as -1 would be worse, since tools that read the counters would take it for a measurement. So I leave both memory counters out and put the reason in the benchmark's label, while the four other reported figures are set as before.

To carry the reason, residentKiB and resetPeak take a QString reference and set it when something is wrong. BM_Download holds one memoryProblem for all its iterations, and nothing clears it, so a single bad reading is enough to withhold the figures. That is deliberate: peakGrowthKiB is a maximum over the iterations, and a maximum with one unreliable member is unreliable itself. The last residentKiB call happens before the emptiness check, so a failure there counts too.

In the setup, the present condition joins hub.start() and ModelHub::checkedBaseAddress into one optional and blames the start for both. I separate them. The existing text stays for a server that does not start, and a refused address gets a message that includes the address. checkedBaseAddress accepts plain http only for a loopback host, so the address itself is the first thing one would want to look at.

Each iteration also creates a QTemporaryDir without asking whether it is valid. If the folder cannot be created, the store and curl are handed a path built from an empty string, and the error appears later as something else or not at all. Checking isValid() first and quoting errorString() names the real cause. Returning after SkipWithError inside the loop follows what the function already does for a failed download.

For our own download the present code uses the state's message if a state exists, and "download failed" otherwise. A state with an empty message therefore gives an empty error. The new downloadProblem covers three cases: a message is quoted after "our download failed: ", a state without a message is named by its rawValue, and a missing state is reported as such. The prefix also makes it clear which of the two transfers broke. All these texts go through one small helper, which passes a C string to SkipWithError as the current calls do.

On a healthy machine nothing should differ: the same counters appear, no label is set, and the timed section of our download is unchanged. To check the rest, I would run once with curl off the PATH and expect the start failure, and once with the served file forced to an error status and expect our download's message, since that comes first. Reading /proc figures that are absent is harder to provoke. Pointing the two paths at a nonexistent file locally should make both memory counters vanish and the label appear, with the rates still there.

@@ -3,7 +3,8 @@
 // and, from the same server in the same run, a plain `curl -o` of the same
 // file. Reports both rates, their ratio (goal: at least 0.8) and the
 // process's peak resident memory during our download (goal: flat in the
-// file size).
+// file size). Where the kernel does not give the memory figures, they are left
+// out and the label says why.
 
 #include "BenchSupport.h"
 #include "common/HubStandIn.h"
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Peak and current resident set size in KiB, from /proc/self/status.
-std::pair<long, long> residentKiB()
+// Peak and current resident set size in KiB, from /proc/self/status; sets the
+// problem when either figure is missing there.
+std::pair<long, long> residentKiB(QString &problem)
 {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -43,13 +45,20 @@
         else
             status.ignore(1 << 12, '\n');
     }
+    if (hwm <= 0 || rss <= 0)
+        problem = QStringLiteral("/proc/self/status gives no VmHWM or no VmRSS");
     return {hwm, rss};
 }
 
-// Starts a fresh peak measurement (Linux: "5" resets VmHWM to the current RSS).
-void resetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts a fresh peak measurement (Linux: "5" resets VmHWM to the current RSS);
+// sets the problem when the kernel refuses.
+void resetPeak(QString &problem)
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush(); // a refused write shows only here
+    if (!refs)
+        problem = QStringLiteral("/proc/self/clear_refs refuses to reset VmHWM");
 }
 
 const QByteArray &digestFor(quint64 size)
@@ -61,9 +70,28 @@
     return it->second;
 }
 
+// Why a curl that has ended is no measurement; empty when it is one.
+QString curlProblem(QProcess &curl, const QString &target, quint64 size)
+{
+    if (curl.error() == QProcess::FailedToStart)
+        return QStringLiteral("curl did not start: ") + curl.errorString();
+    if (curl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("curl did not finish: ") + curl.errorString();
+    if (curl.exitCode() != 0) {
+        const QString ended = QStringLiteral("curl ended with exit code %1").arg(curl.exitCode());
+        const QString said = QString::fromLocal8Bit(curl.readAllStandardError()).simplified();
+        return said.isEmpty() ? ended : ended + QStringLiteral(": ") + said;
+    }
+    const quint64 written = quint64(QFileInfo(target).size());
+    if (written != size)
+        return QStringLiteral("curl wrote %1 bytes instead of %2").arg(written).arg(size);
+    return {};
+}
+
 // Seconds a `curl -o` of the address takes, with the server's event loop
-// running meanwhile; nothing when curl fails or writes another size.
-std::optional<double> curlSeconds(const QString &address, const QString &target, quint64 size)
+// running meanwhile; nothing, and the problem set, when curl fails or writes
+// another size.
+std::optional<double> curlSeconds(const QString &address, const QString &target, quint64 size, QString &problem)
 {
     QProcess curl;
     QEventLoop loop;
@@ -71,13 +99,33 @@
     QObject::connect(&curl, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), target, address});
-    loop.exec();
+    // -S: no progress, but the error message on standard error.
+    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-f"),
+                                        QStringLiteral("-o"), target, address});
+    // A start that failed at once has already sent its signal; the loop would
+    // wait for it forever.
+    if (curl.state() != QProcess::NotRunning)
+        loop.exec();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const bool ok = curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0
-                    && quint64(QFileInfo(target).size()) == size;
+    problem = curlProblem(curl, target, size);
     QFile::remove(target);
-    return ok ? std::optional<double>(seconds) : std::nullopt;
+    return problem.isEmpty() ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// Why the manager's download of the file ended without an installed model.
+QString downloadProblem(const ModelDownloadManager &manager, const QString &fileName)
+{
+    const std::optional<ModelDownloadState> last = manager.state(fileName);
+    if (!last)
+        return QStringLiteral("our download ended without a model and without a state");
+    if (last->message.isEmpty())
+        return QStringLiteral("our download ended without a message in state ") + ModelDownloadState::rawValue(last->kind);
+    return QStringLiteral("our download failed: ") + last->message;
+}
+
+void skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
 }
 
 void BM_Download(benchmark::State &state)
@@ -85,9 +133,13 @@
     const quint64 size = quint64(state.range(0)) << 20;
     const QByteArray digest = digestFor(size);
     HubStandIn hub;
-    const std::optional<QString> hubBase = hub.start() ? ModelHub::checkedBaseAddress(hub.baseAddress()) : std::nullopt;
+    if (!hub.start()) {
+        skip(state, QStringLiteral("hub stand-in did not start"));
+        return;
+    }
+    const std::optional<QString> hubBase = ModelHub::checkedBaseAddress(hub.baseAddress());
     if (!hubBase) {
-        state.SkipWithError("hub stand-in did not start");
+        skip(state, QStringLiteral("hub stand-in address is not accepted: ") + hub.baseAddress());
         return;
     }
     HubStandIn::File f;
@@ -102,10 +154,15 @@
 
     const QString address = hub.baseAddress() + QStringLiteral("bench/model/resolve/main/big.bin");
     long peakGrowthKiB = 0;
+    QString memoryProblem; // once set, the memory figures are not reported
     double ourSeconds = 0;
     double curlTotal = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            skip(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+            return;
+        }
         LocalSpeechModelStore store(dir.path() + QStringLiteral("/Models"));
         ModelDownloadOptions options;
         options.hubBase = *hubBase;
@@ -116,8 +173,8 @@
             installed = ok;
             loop.quit();
         });
-        resetPeak();
-        const long before = residentKiB().second;
+        resetPeak(memoryProblem);
+        const long before = residentKiB(memoryProblem).second;
         QElapsedTimer timer;
         timer.start();
 
@@ -127,17 +184,17 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         ourSeconds += seconds;
-        peakGrowthKiB = std::max(peakGrowthKiB, residentKiB().first - before);
+        peakGrowthKiB = std::max(peakGrowthKiB, residentKiB(memoryProblem).first - before);
         if (!installed) {
-            state.SkipWithError(manager.state(file.filename) ? manager.state(file.filename)->message.toStdString().c_str()
-                                                             : "download failed");
+            skip(state, downloadProblem(manager, file.filename));
             return;
         }
         QFile::remove(dir.path() + QStringLiteral("/Models/big.bin"));
         // The same file from the same server with curl, right after ours.
-        const std::optional<double> curl = curlSeconds(address, dir.filePath(QStringLiteral("curl.bin")), size);
+        QString problem;
+        const std::optional<double> curl = curlSeconds(address, dir.filePath(QStringLiteral("curl.bin")), size, problem);
         if (!curl) {
-            state.SkipWithError("curl failed");
+            skip(state, problem);
             return;
         }
         curlTotal += *curl;
@@ -149,8 +206,14 @@
     state.counters["pelquin_MB_per_s"] = ourRate;
     state.counters["curl_MB_per_s"] = curlRate;
     state.counters["ratio_to_curl"] = ourRate / curlRate;
-    state.counters["peak_rss_growth_MiB"] = double(peakGrowthKiB) / 1024.0;
-    state.counters["peak_rss_MiB"] = double(residentKiB().first) / 1024.0;
+    const long peakKiB = residentKiB(memoryProblem).first;
+    if (memoryProblem.isEmpty()) {
+        state.counters["peak_rss_growth_MiB"] = double(peakGrowthKiB) / 1024.0;
+        state.counters["peak_rss_MiB"] = double(peakKiB) / 1024.0;
+    } else {
+        // A zero here would read as a goal met.
+        state.SetLabel((QStringLiteral("no memory figures: ") + memoryProblem).toStdString());
+    }
 }
 
 // From 16 MiB to 512 MiB: the memory figures must not grow with the file size;
